The mode's stroke benchmarks say nothing about the cost of a drag. BM_ModeStrokeRelease presses once and releases, so a brush is never moved, and the press is not timed at all. BM_LassoPick1000PointsOn1MTriangles reports one time for press, drags and release together. Yet a drag handler runs on each mouse move, where a slow one is felt most. Please cover brush strokes dragged across the two floors, both painting and erasing, and report the press, average drag and slowest drag. For the lasso, report the drag and release separately. Existing cases, counters and timed sections should stay as they are.

BM_ModeStrokeRelease pauses the timer, prepares the hull, calls OnClickPress once and then times OnClickRelease. OnClickDrag does not occur in its loop. Both strokes it knows, Erase1kAtAll and PaintAll, are therefore a single stamp of the brush. A user who paints a hull produces one press, a long run of drags and one release, and the benchmark covers only the two ends of that.

The press is executed but falls inside the paused section and has no counter, so its cost is lost as well. UTWMeshAuthoringTool makes the stroke's working selection and weights a copy of the hull's paint when a stroke opens, which on a fully selected floor of a million triangles may well be noticeable. Since the press already runs in every iteration, reporting it costs only two readings of the clock.

The lasso benchmark has the opposite problem. It does call OnClickDrag, 999 times per pick, but the press, the drags and the release all land in one time. The release tests every centroid, so on the large grid it probably dominates, and a drag handler that became several times slower could disappear in the total.

What I want is the cost of each phase, taken the way this file already takes it: the game thread's CPU time from FPlatformTime::GetThreadCPUTimeSeconds, in milliseconds. The stroke benchmark writes that start-and-subtract arithmetic out three times, for the edit, the undo and the redo. Press and drags would make it five, and the lasso two more. A small struct, FModeStrokeCpuTime, that measures a callable and keeps total, maximum and count replaces all of these. Its mean over the count equals the present division by State.iterations() for the edit, undo and redo, because each of them is measured exactly once per iteration.

I considered a separate benchmark function for dragged strokes. It would need the same world, actor, mode activation and teardown as BM_ModeStrokeRelease, and it would lose the release, undo and redo of a dragged stroke, which are worth having too. Two more values of EModeStroke, PaintDragged and EraseDragged, reuse all of it. The benchmark's own time stays the release alone, so the existing names and their timed section keep their meaning, and the drags are reported through counters.

The path of the stroke has to stay on both floors. The small floor has 71 cells of 10 cm, so it is 710 cm wide with its middle at 355. A circle of 200 cm radius around the middle, with the 130 cm brush, reaches 330 cm from the middle and leaves 25 cm to the edge. Two hundred drags on that circle are about 6.3 cm apart, which is a plausible mouse move and far less than the brush radius, so consecutive stamps overlap heavily as they do in real painting.

Take Floor10k as an example. Under the present lines its rays all go down at (355, 355), whichever stroke is chosen. With PaintDragged the press goes down at (555, 355), drag 50 of 200 is a quarter turn on at (355, 555), drag 100 is at (155, 355), and drag 200 is back at the press, up to rounding. The release uses that last position. The ring the brush sweeps runs from 70 to 330 cm, which at 50 square centimetres per triangle is about 6,500 triangles, so the stroke changes a good part of the floor's 10,082 without covering it.

The existing strokes must not move. For them the circle's radius is 0 and the number of drags is 0, so the press and the release both get the position above the middle, or above the tube at (2000, 0, 1500) on the torus, exactly as now. The drag loop does not run for them. One lambda can then produce the ray for every stroke, without a second code path for single clicks.

The brush radius and the hull preparation both test for Erase1kAtAll today. Left alone, the radius test would give the dragged strokes the 6,000 cm brush, and EraseDragged would start from a cleared hull without the erase modifier. I turn the radius test round so that only PaintAll gets 6,000 cm, and I let one predicate decide between SelectAll with the modifier and Clear without it. Erase1kAtAll and PaintAll get the same values from both as before.

I leave the torus out of the dragged cases. The file says that a ray at 2,000 cm from the axis lands on the top of the tube, but a flat circle with 330 cm of reach may run over the side of the tube, and then some drags would miss or stamp a steep surface. That would be a different measurement from the floor's. The two floors already give the comparison that matters most here, namely how a drag of the same brush scales with the size of the mesh.

The mean alone can hide a hitch. If one drag in two hundred does something expensive, such as growing a container, the mean barely shows it, but the user sees a dropped frame. So the stroke benchmark also reports the slowest drag over all iterations as DragMaxCpuMs. Each drag is measured on its own, which is harmless there because the benchmark timer is paused. How fine a single reading is depends on the platform's thread clock, so the maximum is to be read with that in mind.

In the lasso the timer is running, and two clock readings around each of 999 drags would be charged to the pick. I measure the whole drag loop once and divide by 999, so a pick gains only four readings. Its DragCpuMs is then the mean of one drag, the same meaning as in the stroke benchmark, and it includes the sine and cosine of the position, as the total does now. ReleaseCpuMs is the game thread's share only, because the centroid tests run on the task workers, and the comment should say so.

Single-click strokes have no drags, so their mean would divide by zero. GetMeanMs gives 0 for a step that was never measured, and the stroke benchmark then sets the same counters for every case, with Drags telling the reader whether the drag figures mean anything. Before is still read right after the press, ahead of the drags, so Changed counts what the whole stroke did even if a drag were to write to the hull early.

There is no separate test to write, since the benchmark carries its own checks. The undo and redo checks now also run after a stroke of many stamps, and they hold as long as the tool records a stroke as one change at the release, which is how its hull paint edits are described. A sensible run should show Changed above zero for the four dragged cases, Drags at 200 for them and 0 for the six others. EditCpuMs, UndoCpuMs and RedoCpuMs should stay comparable with earlier runs.

@@ -76,9 +76,31 @@
 }
 BENCHMARK(BM_SplitAndMerge100kPainted)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The calling thread's CPU time [ms] of one step of a stroke, such as its press or a drag, over all its runs.
+struct FModeStrokeCpuTime
+{
+	double TotalMs = 0.0;
+	double MaxMs = 0.0;
+	int32 Runs = 0;
+
+	template <typename StepType> void Measure(StepType&& Step)
+	{
+		const double Start = FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0;
+		Step();
+		const double Ms = FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0 - Start;
+		TotalMs += Ms;
+		MaxMs = FMath::Max(MaxMs, Ms);
+		++Runs;
+	}
+
+	// 0 for a step that never ran.
+	double GetMeanMs() const { return Runs > 0 ? TotalMs / Runs : 0.0; }
+};
+
 // One lasso pick of 1,000 points over a Paint tool on a Static Mesh component of a grid of 10k, 100k and a million
 // triangles: press, 999 drags and the release, which tests every centroid against the outline (on the task workers,
-// as in the editor) and commits the selection.
+// as in the editor) and commits the selection. Counters: DragCpuMs (the mean of one drag) and ReleaseCpuMs, both the
+// game thread's CPU time without the workers', the selected triangles and the mesh's.
 void BM_LassoPick1000PointsOn1MTriangles(benchmark::State& State)
 {
 	TWStaticMeshEditorBenchmark::StartEditorServices();
@@ -105,18 +127,24 @@
 	const FMatrix Projection = FReversedZPerspectiveMatrix(FMath::DegreesToRadians(45.0), 1.0, 1.0, 10.0);
 	Tool->SetLastView(View * Projection, FIntRect(0, 0, 1000, 1000), Eye);
 	const FRay Down(Eye, FVector(0, 0, -1));
+	// The 999 drags are measured as one step, so that reading the clock does not add to the pick's time.
+	FModeStrokeCpuTime AllDragsTime, ReleaseTime;
 	for (auto _ : State)
 	{
 		Tool->OnClickPress(FInputDeviceRay(Down, FVector2D(500.0 + 300.0, 500.0)));
-		for (int32 Point = 1; Point < 1000; ++Point)
-		{
-			const double Angle = UE_TWO_PI * Point / 1000.0;
-			Tool->OnClickDrag(
-				FInputDeviceRay(Down, FVector2D(500.0 + 300.0 * FMath::Cos(Angle), 500.0 + 300.0 * FMath::Sin(Angle))));
-		}
-		Tool->OnClickRelease(FInputDeviceRay(Down, FVector2D(800.0, 500.0)));
+		AllDragsTime.Measure([&] {
+			for (int32 Point = 1; Point < 1000; ++Point)
+			{
+				const double Angle = UE_TWO_PI * Point / 1000.0;
+				Tool->OnClickDrag(
+					FInputDeviceRay(Down, FVector2D(500.0 + 300.0 * FMath::Cos(Angle), 500.0 + 300.0 * FMath::Sin(Angle))));
+			}
+		});
+		ReleaseTime.Measure([&] { Tool->OnClickRelease(FInputDeviceRay(Down, FVector2D(800.0, 500.0))); });
 		benchmark::DoNotOptimize(Tool->WorkingHulls[0].Triangles.Num());
 	}
+	State.counters["DragCpuMs"] = AllDragsTime.GetMeanMs() / 999.0;
+	State.counters["ReleaseCpuMs"] = ReleaseTime.GetMeanMs();
 	State.counters["Selected"] = double(Tool->WorkingHulls[0].Triangles.Num());
 	State.counters["Triangles"] = double(Tool->GetAuthoringMesh().Triangles.Num());
 	Tool->Shutdown(EToolShutdownType::Cancel);
@@ -134,7 +162,25 @@
 {
 	Erase1kAtAll,
 	PaintAll,
+	PaintDragged,
+	EraseDragged,
 };
+
+// A dragged stroke goes once around a circle in this many drags.
+constexpr int32 ModeStrokeDrags = 200;
+// [cm] With the brush's 130 cm the circle stays inside the small floor, which reaches 355 cm from its middle.
+constexpr double ModeStrokeCircleRadius = 200.0;
+
+bool IsDraggedStroke(EModeStroke Stroke)
+{
+	return Stroke == EModeStroke::PaintDragged || Stroke == EModeStroke::EraseDragged;
+}
+
+// An erasing stroke starts from the fully selected hull, any other from the empty one.
+bool IsErasingStroke(EModeStroke Stroke)
+{
+	return Stroke == EModeStroke::Erase1kAtAll || Stroke == EModeStroke::EraseDragged;
+}
 
 UStaticMesh* GetModeStrokeMesh(EModeStrokeMesh Kind)
 {
@@ -153,8 +199,11 @@
 // floor of 1,002,528 triangles, a torus of as many (a closed surface; the grid's seams meet) or a floor of 10,082: a
 // stroke of about 1,000 triangles that erases from the fully selected hull, and one whose brush covers the whole mesh
 // (on the torus, the half that faces it) on the empty hull. The floors' strokes land in their middle, the torus's on
-// the top of its tube. Counters: EditCpuMs, UndoCpuMs, RedoCpuMs (the game thread's CPU time), the triangles the
-// stroke changed and the mesh's.
+// the top of its tube. The floors also get strokes of the 1,000-triangle brush dragged once around a circle about their
+// middle, painting on the empty hull and erasing from the fully selected one; the timed section is the release there
+// too. Counters: PressCpuMs, DragCpuMs (the mean of one drag), DragMaxCpuMs (the slowest drag), EditCpuMs (the
+// release), UndoCpuMs, RedoCpuMs (all the game thread's CPU time; the drags' are 0 for a stroke without drags), the
+// stroke's drags, the triangles the stroke changed and the mesh's.
 void BM_ModeStrokeRelease(benchmark::State& State, EModeStrokeMesh Kind, EModeStroke Stroke)
 {
 	TWStaticMeshEditorBenchmark::StartEditorServices();
@@ -174,39 +223,52 @@
 	check(Tool);
 	const int32 Triangles = Tool->GetAuthoringMesh().Triangles.Num();
 	const double Middle = 5.0 * (Kind == EModeStrokeMesh::Floor10k ? 71 : 708);
-	const FRay Down(Kind == EModeStrokeMesh::Torus1M ? FVector(2000.0, 0.0, 1500.0) : FVector(Middle, Middle, 500.0),
-					FVector(0.0, 0.0, -1.0));
-	// [cm] About 1,000 triangles of the 10 cm grid, or wider than the floor from its middle and than the torus.
-	Tool->BrushProperties->Radius = Stroke == EModeStroke::Erase1kAtAll ? 130.0 : 6000.0;
-	double EditCpuMs = 0.0, UndoCpuMs = 0.0, RedoCpuMs = 0.0;
+	const FVector Above = Kind == EModeStrokeMesh::Torus1M ? FVector(2000.0, 0.0, 1500.0) : FVector(Middle, Middle, 500.0);
+	const bool bErase = IsErasingStroke(Stroke);
+	const int32 Drags = IsDraggedStroke(Stroke) ? ModeStrokeDrags : 0;
+	const double CircleRadius = IsDraggedStroke(Stroke) ? ModeStrokeCircleRadius : 0.0;
+	// The ray straight down at the stroke's position after Drag drags: on the circle, whose last drag is back at the
+	// press, or always at Above for a stroke without drags.
+	const auto MakeStrokeRay = [&](int32 Drag) {
+		const double Angle = UE_DOUBLE_TWO_PI * Drag / ModeStrokeDrags;
+		const FVector Offset(CircleRadius * FMath::Cos(Angle), CircleRadius * FMath::Sin(Angle), 0.0);
+		return FInputDeviceRay(FRay(Above + Offset, FVector(0.0, 0.0, -1.0)));
+	};
+	const FInputDeviceRay PressRay = MakeStrokeRay(0);
+	const FInputDeviceRay ReleaseRay = MakeStrokeRay(Drags);
+	// [cm] Wider than the floor from its middle and than the torus, or about 1,000 triangles of the 10 cm grid.
+	Tool->BrushProperties->Radius = Stroke == EModeStroke::PaintAll ? 6000.0 : 130.0;
+	FModeStrokeCpuTime PressTime, DragTime, EditTime, UndoTime, RedoTime;
 	int32 Changed = 0;
 	for (auto _ : State)
 	{
 		State.PauseTiming();
-		Tool->ExecuteToolAction(Stroke == EModeStroke::Erase1kAtAll ? ETWModeToolAction::SelectAll : ETWModeToolAction::Clear);
+		Tool->ExecuteToolAction(bErase ? ETWModeToolAction::SelectAll : ETWModeToolAction::Clear);
 		GEditor->ResetTransaction(FText::FromString(TEXT("benchmark")));
-		Tool->OnUpdateModifierState(1, Stroke == EModeStroke::Erase1kAtAll);
-		Tool->OnClickPress(FInputDeviceRay(Down));
+		Tool->OnUpdateModifierState(1, bErase);
+		PressTime.Measure([&] { Tool->OnClickPress(PressRay); });
 		const int32 Before = Tool->WorkingHulls[0].Triangles.Num();
+		for (int32 Drag = 1; Drag <= Drags; ++Drag)
+		{
+			const FInputDeviceRay DragRay = MakeStrokeRay(Drag);
+			DragTime.Measure([&] { Tool->OnClickDrag(DragRay); });
+		}
 		State.ResumeTiming();
-		double Start = FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0;
-		Tool->OnClickRelease(FInputDeviceRay(Down));
-		EditCpuMs += FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0 - Start;
+		EditTime.Measure([&] { Tool->OnClickRelease(ReleaseRay); });
 		State.PauseTiming();
 		Tool->OnUpdateModifierState(1, false);
 		Changed = FMath::Abs(Tool->WorkingHulls[0].Triangles.Num() - Before);
-		Start = FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0;
-		check(GEditor->UndoTransaction());
-		UndoCpuMs += FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0 - Start;
-		Start = FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0;
-		check(GEditor->RedoTransaction());
-		RedoCpuMs += FPlatformTime::GetThreadCPUTimeSeconds() * 1000.0 - Start;
+		UndoTime.Measure([] { check(GEditor->UndoTransaction()); });
+		RedoTime.Measure([] { check(GEditor->RedoTransaction()); });
 		State.ResumeTiming();
 	}
-	const double Runs = double(State.iterations());
-	State.counters["EditCpuMs"] = EditCpuMs / Runs;
-	State.counters["UndoCpuMs"] = UndoCpuMs / Runs;
-	State.counters["RedoCpuMs"] = RedoCpuMs / Runs;
+	State.counters["PressCpuMs"] = PressTime.GetMeanMs();
+	State.counters["DragCpuMs"] = DragTime.GetMeanMs();
+	State.counters["DragMaxCpuMs"] = DragTime.MaxMs;
+	State.counters["EditCpuMs"] = EditTime.GetMeanMs();
+	State.counters["UndoCpuMs"] = UndoTime.GetMeanMs();
+	State.counters["RedoCpuMs"] = RedoTime.GetMeanMs();
+	State.counters["Drags"] = Drags;
 	State.counters["Changed"] = Changed;
 	State.counters["Triangles"] = Triangles;
 	Mode->GetInteractiveToolsContext()->EndTool(EToolShutdownType::Cancel);
@@ -225,5 +287,10 @@
 TW_MODE_STROKE(Torus1M, PaintAll);
 TW_MODE_STROKE(Floor10k, Erase1kAtAll);
 TW_MODE_STROKE(Floor10k, PaintAll);
+// Not on the torus: the flat circle could leave the top of its tube.
+TW_MODE_STROKE(Floor1M, PaintDragged);
+TW_MODE_STROKE(Floor1M, EraseDragged);
+TW_MODE_STROKE(Floor10k, PaintDragged);
+TW_MODE_STROKE(Floor10k, EraseDragged);
 #undef TW_MODE_STROKE
 } // namespace
